The simulated ads service can fail a load in only one way: "No fill." with the noFill code. Whether that happens depends on a fill rate shared by all requests, and the request itself is ignored. A test or desktop session therefore cannot fail one chosen ad, or see how the game reacts to another load error. Let a full-screen or banner request carry a "simulated_outcome" extra with the value fill, nofill, internal or invalid, and end that way. An unknown value should log a warning and leave the decision to the fill rate. Other requests in a seeded run must keep their results.

Both `Load` and `LoadBanner` take an `AdRequest` and leave the parameter unnamed, so nothing in the request can influence its result. The result comes from `DrawFill` alone. When it says no, the callback or the banner gets `AdError{AdErrorCode::noFill, "No fill."}`. The only control near these lines is `SetFill`, which sets `config.fillRate` to 1 or 0 for the whole service.

That leaves two gaps for somebody exercising the game on the desktop. One is aim: making the second of three loads fail means calling `SetFill(false)` before it and `SetFill(true)` after it, which also throws away a fractional rate. The other is variety: `AdErrorCode` also has `internal` and `invalidRequest`, but a load here never fails with either. Any branch of the game that treats those codes differently cannot be reached through this service.

The request is the natural place for the choice. `AdRequest` already carries free-form extras, and `Extra` returns an empty string for a key that is not set, so a request that says nothing is easy to recognise. The alternative is another switch next to `SetFill`, but that would again be state shared by every request, and it would need a new declaration in the class. An extra needs neither. I use the key "simulated_outcome" so that it is plainly meant for this service, and I reuse the words fill and nofill from the script driver's switches.

I represent the decision as a small `Outcome` with a `fills` flag and the `AdError` to deliver when the flag is false. `OutcomeNamedBy` turns the extra into an optional `Outcome`, and `Decide` falls back to the drawn result when the request names nothing. `Load` and `LoadBanner` then share the same words and the same error texts, instead of each building its own error.

The seeded sequence needs care. Below rate 1, `DrawFill` probably takes one value from the random generator per call. If a request with a named outcome skipped that call, every later request would receive the value meant for the one before it, and adding one extra to a run would reshuffle the rest of it. So I call `DrawFill` in every case and ignore its answer when the request has named its own. The comment in `LoadBanner` about drawing at the time of the call stays true.

Take a service after `SetFill(false)` and a `Load` whose request has "simulated_outcome" set to "fill". With the present lines `DrawFill` is expected to return false at rate 0, so the callback gets a null ad and "No fill.". With the new lines `named` holds an `Outcome` whose `fills` is true, `Decide` returns it, and `Load` goes on past the failure branch. In the other direction, take rate 1 and the value "internal". Today that request fills, whereas the new lines hand the callback a null ad with code 0 and "Internal error.".

An unknown value such as "timeout" should not fail silently, because a typing mistake would then look like a service that ignores the extra. It also should not count as a failure, since the author has not said which one. I log a warning with the value passed through `Log::Quote` and return an empty optional, so the fill rate decides as if the extra were absent. The comparison is exact, so "NoFill" counts as unknown too. An empty value cannot be told apart from a missing key through `Extra`, and it follows the fill rate without a warning.

The extra is read before the mutex is taken in both functions. The warning may reach log listeners, and a listener that called back into the service while this non-recursive mutex was held would deadlock. In `LoadBanner` I read it after the null check on `view`, so a call that does nothing also logs nothing. The draw itself stays under the lock, where the header says `DrawFill` belongs.

For banners the task now captures the whole `Outcome` by value instead of the `fills` flag, since the error has to travel to the worker thread with it. `RaiseLoadFailed` receives `outcome.error`, and the early return for a banner that is gone or destroyed still comes first. The comment above `SetFill` and the one at the top of the file both describe how a request is decided, so both should mention a request that names its own outcome.

Tests should pin each of the four words for a full-screen load, checking both the code and the message, and at least "invalid" and "fill" for a banner. One test should set the fill rate to 0 and show that "fill" still delivers an ad. The most valuable one runs the same seed at a fractional rate twice, once with a named outcome on a single request, and checks that all the other requests end identically. Another should confirm that an unknown word gives the same result as no extra at all.

@@ -1,6 +1,7 @@
 /*
- * Imitates an ads network on the desktop: a seeded draw decides each request when it is made, and
- * the result is posted to the worker thread after a delay. Load records the ad, Show lets a live,
+ * Imitates an ads network on the desktop: a seeded draw, or the request's own "simulated_outcome"
+ * extra, decides each request when it is made, and the result is posted to the worker thread after
+ * a delay. Load records the ad, Show lets a live,
  * unshown ad through while no other is open, and OnOverlayClosed posts the reward and the close
  * event. Banners take another path: changes to their map raise bannerVersion, and the banner layer
  * polls Snapshot for the visible ones. The mutex guards both maps, the random generator and the
@@ -23,6 +24,34 @@
 namespace {
 
 bool IsRewardedKind(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
+
+// How one request ends: it fills, or it fails with the error.
+struct Outcome {
+    bool fills = true;
+    AdError error;
+};
+
+Outcome Failed(int code, const char* message) { return Outcome{false, AdError{code, message}}; }
+
+// The outcome a request asks for in its "simulated_outcome" extra: fill, nofill, internal or
+// invalid. Empty when the extra is not set or not one of these words; the fill rate decides then.
+std::optional<Outcome> OutcomeNamedBy(const AdRequest& request) {
+    const std::string name = request.Extra("simulated_outcome");
+    if (name.empty()) return std::nullopt;
+    if (name == "fill") return Outcome{};
+    if (name == "nofill") return Failed(AdErrorCode::noFill, "No fill.");
+    if (name == "internal") return Failed(AdErrorCode::internal, "Internal error.");
+    if (name == "invalid") return Failed(AdErrorCode::invalidRequest, "Invalid request.");
+    Log::Warning("Simulated ads: unknown simulated_outcome " + Log::Quote(name) + "; the fill rate decides");
+    return std::nullopt;
+}
+
+// The named outcome if there is one, else the drawn one. Callers draw in both cases, so a request
+// that names its outcome does not shift the seeded sequence for the requests after it.
+Outcome Decide(const std::optional<Outcome>& named, bool drawnFill) {
+    if (named) return *named;
+    return drawnFill ? Outcome{} : Failed(AdErrorCode::noFill, "No fill.");
+}
 
 // Non-finite values are replaced before clamping, because comparisons with NaN are false and clamp
 // would let it through. An infinite delay therefore becomes 1 second, while a finite 25 becomes
@@ -56,7 +85,7 @@
 SimulatedAdsSdk::~SimulatedAdsSdk() { worker.Stop(); }
 
 // Replaces any fractional rate. Requests already made keep their outcome, since it is drawn at the
-// time of the call.
+// time of the call. A request that names its own outcome gets that one at any rate.
 std::string SimulatedAdsSdk::SetFill(bool fill) {
     std::lock_guard lock(mutex);
     config.fillRate = fill ? 1.0f : 0.0f;
@@ -86,15 +115,18 @@
         Delay() / 2);
 }
 
-void SimulatedAdsSdk::Load(AdKind kind, const std::string& unitId, const AdRequest&, LoadCallback onLoaded) {
+void SimulatedAdsSdk::Load(AdKind kind, const std::string& unitId, const AdRequest& request, LoadCallback onLoaded) {
+    // Read before the lock, because an unknown word is logged.
+    const std::optional<Outcome> named = OutcomeNamedBy(request);
     std::lock_guard lock(mutex);
     // Entries hold weak pointers, so ads dropped by their owners leave dead entries behind until a
     // later load clears them.
     std::erase_if(ads, [](const auto& entry) { return entry.second.ad.expired(); });
-    if (!DrawFill()) {
+    const Outcome outcome = Decide(named, DrawFill());
+    if (!outcome.fills) {
         worker.Post(
-            [onLoaded = std::move(onLoaded)] {
-                if (onLoaded) onLoaded(nullptr, AdError{AdErrorCode::noFill, "No fill."});
+            [onLoaded = std::move(onLoaded), error = outcome.error] {
+                if (onLoaded) onLoaded(nullptr, error);
             },
             Delay());
         return;
@@ -212,8 +244,10 @@
     return bannerVersion;
 }
 
-void SimulatedAdsSdk::LoadBanner(const std::shared_ptr<BannerView>& view, const AdRequest&) {
+void SimulatedAdsSdk::LoadBanner(const std::shared_ptr<BannerView>& view, const AdRequest& request) {
     if (!view) return;
+    // Read before the lock, as in Load.
+    const std::optional<Outcome> named = OutcomeNamedBy(request);
     // Must come before the lock: creating the layer calls Snapshot at once, which takes the same
     // mutex.
     EnsureBannerLayer();
@@ -224,14 +258,14 @@
     ++bannerVersion;
     // Drawn here and not in the task, so the seed's sequence follows the order of calls and not
     // the worker's timing.
-    const bool fills = DrawFill();
+    const Outcome outcome = Decide(named, DrawFill());
     std::weak_ptr<BannerView> weak = view;
     worker.Post(
-        [this, weak, fills] {
+        [this, weak, outcome] {
             std::shared_ptr<BannerView> banner = weak.lock();
             if (!banner || banner->isDestroyed()) return;
-            if (!fills) {
-                banner->RaiseLoadFailed(AdError{AdErrorCode::noFill, "No fill."});
+            if (!outcome.fills) {
+                banner->RaiseLoadFailed(outcome.error);
                 return;
             }
             {
